The minimap item's texture node cache is freed by hand in several spots: a dedicated clearing loop, a call in the root node's destructor, and a per-frame sweep that compares the cache with a separately kept set of keys. Ownership is stated only in comments, so a later change to the cache could easily leak or double-free a node. Make the cache own its nodes in the type itself and simplify the per-frame bookkeeping. What is drawn, which textures are reused and when unused nodes are freed must stay the same.

TRootNode keeps its texture nodes as raw pointers in m_TextureNodes, and a comment says that their parent node does not own them. The real owner is the map, but its type does not say so. Every place that drops an entry therefore has to remember a delete: clearCache loops over the entries before clearing, the destructor has to call clearCache, and the sweep at the end of updatePaintNode deletes a node just before erasing its entry. I see no leak in these lines today, but a plain erase or clear added later would lose nodes silently.

The per-frame part does more bookkeeping than it needs. It looks up or creates a node for each record, notes the key in the set Used, and then walks the whole map again to find the keys that Used lacks. Used has two jobs: it stops a node from being appended twice when two records share a cache key, and it tells the sweep what to keep. A second cache that holds only this frame's nodes can do both jobs without a separate set of keys.

So I make the map's value type std::unique_ptr<QSGSimpleTextureNode> and build a local map Shown of the same type in each frame. For each record I take the slot in Shown. If it is already filled, the key has occurred before in this frame and I skip the record. Otherwise I move the node over from m_TextureNodes, call makeTextureNode if there was none, and append the node to the root. Assigning Shown to m_TextureNodes at the end frees whatever was not moved. The lookup with operator[] leaves empty entries in the old map, which is harmless because that map is replaced right after the loop.

Changing only the pointer type and keeping Used and the sweep would also work, but it would leave the second pass and its iterator handling in place for no benefit. Letting the scene graph own the nodes as children of the root is not an option either, because a node whose image has left the view is detached and then has no parent that would free it. That is why makeTextureNode clears OwnedByParent, and this flag stays cleared. The header declares makeTextureNode as returning a raw pointer, so I leave its signature alone and wrap the result where it enters the cache.

Take a cache with keys 11, 12 and 13 and records with keys 12, 13, 14 and 13 again. The present code creates a node for 14, appends 12, 13 and 14 once each, collects those three keys in Used, and deletes the node of 11 in the sweep. The new code moves 12 and 13 into Shown, creates 14, skips the second 13 because its slot is filled, and frees the node of 11 on the final assignment. Both leave the same three children in the same order and the same three cached nodes.

With the software renderer, suppose m_LastScale is 1.0 and the visible area now reports 2.0. The present code stores 2.0 and calls clearCache, so every record gets a new node made at 2.0. Clearing the map of unique_ptr values does the same, and clearCache has no purpose left.

Destruction order needs some care. The destructor still calls removeAllChildNodes in its body, and the map member is destroyed after the body has run, so the nodes are detached before they are freed, as they are now. The comment on the OwnedByParent flag says that freeing the root never deletes the nodes implicitly. That becomes false once the map frees them, so I reword it. Appending also relies on the nodes having no parent when the loop starts. The present loop relies on this too, so updatePaintNode probably detaches all children earlier, which I still have to check.

A test should pin down that a key present in two successive frames keeps the same node pointer, that a repeated key yields one child, and that a key that disappears has its node destroyed during that update. It should also check that destroying the root frees each cached node exactly once. The minimap controller only calls setRenderProviders, whose interface does not change, so it needs no adjustment.

@@ -19,7 +19,7 @@
 
 #include <cmath>
 #include <exception>
-#include <set>
+#include <utility>
 
 namespace quelm::minimap
 {
@@ -50,23 +50,12 @@
 public:
     ~TRootNode() override
     {
-        // Children are detached first and then deleted through the cache, since they are not owned
-        // by this node.
+        // Children are detached first; the cache then deletes them as it is destroyed.
         removeAllChildNodes();
-        clearCache();
     }
 
-    void clearCache()
-    {
-        for (auto& Entry : m_TextureNodes)
-        {
-            delete Entry.second;
-        }
-        m_TextureNodes.clear();
-    }
-
-    // Keyed by the image's cache key; not owned by their parent node.
-    std::map<qint64, QSGSimpleTextureNode*> m_TextureNodes;
+    // Keyed by the image's cache key; owned here, not by their parent node.
+    std::map<qint64, std::unique_ptr<QSGSimpleTextureNode>> m_TextureNodes;
     // The scale the cached textures were made at, compared only with the software renderer.
     double m_LastScale = 1.0;
 };
@@ -147,36 +136,28 @@
     if (m_SoftwareRenderer && double(m_pVisibleArea->scale()) != pRoot->m_LastScale)
     {
         pRoot->m_LastScale = double(m_pVisibleArea->scale());
-        pRoot->clearCache();
+        pRoot->m_TextureNodes.clear();
     }
-    // Two records with the same cache key share one node, which must be appended only once.
-    std::set<qint64> Used;
+    // The nodes of the images now shown move to a new cache, which then replaces the old one.
+    decltype(pRoot->m_TextureNodes) Shown;
     for (const auto& Record : m_pRenderProvider->minimapImage())
     {
         const qint64 Key = Record.image.cacheKey();
-        auto Entry = pRoot->m_TextureNodes.find(Key);
-        if (Entry == pRoot->m_TextureNodes.end())
+        auto& pNode = Shown[Key];
+        if (pNode)
         {
-            Entry = pRoot->m_TextureNodes.emplace(Key, makeTextureNode(Record, pRoot->m_LastScale)).first;
+            // Two records with the same cache key share one node, which must be appended only once.
+            continue;
         }
-        if (Used.insert(Key).second)
+        pNode = std::move(pRoot->m_TextureNodes[Key]);
+        if (!pNode)
         {
-            pRoot->appendChildNode(Entry->second);
+            pNode.reset(makeTextureNode(Record, pRoot->m_LastScale));
         }
+        pRoot->appendChildNode(pNode.get());
     }
     // Nodes whose images left the view or changed (a new cache key) are freed here.
-    for (auto Entry = pRoot->m_TextureNodes.begin(); Entry != pRoot->m_TextureNodes.end();)
-    {
-        if (Used.count(Entry->first) == 0)
-        {
-            delete Entry->second;
-            Entry = pRoot->m_TextureNodes.erase(Entry);
-        }
-        else
-        {
-            ++Entry;
-        }
-    }
+    pRoot->m_TextureNodes = std::move(Shown);
     return pRoot;
 }
 
@@ -197,7 +178,7 @@
     pNode->setOwnsTexture(true);
     // Nearest filtering keeps each field a sharp block of colour when zoomed.
     pNode->setFiltering(QSGTexture::Nearest);
-    // The cache owns these nodes, so detaching or freeing the root never deletes them implicitly.
+    // The cache owns these nodes, so the scene graph must not delete them as children of the root.
     pNode->setFlag(QSGNode::OwnedByParent, false);
     return pNode;
 }
